A program that ignores a false return from a Spout object leaves no trace of why the call failed, and the reason is lost when the object is destroyed. GetGpuSharing gives one bool for two halves, so nobody can tell which half is on the GPU, and StatusText drops the number of a value it does not know. Setting the environment variable SPOUT_LOG should make the library report these facts on stderr: the status at destruction and when queried, the GPU state of each half, and the unknown number. Without the variable, stderr stays quiet, and return values stay the same either way.

The object already holds the facts a person needs when sharing does not work, but each of them reaches only a caller that asks. The destructor is defaulted, so whatever status and detail sit in impl_->last go away with the object. An application that ignores a false return therefore ends with no hint of the cause, and the user has to change its source to find out.

GetGpuSharing has a different gap. It returns the sender's active() or the receiver's active(), and the comment above it admits that a sender copying through GL next to a receiver on the GPU still gives true. With the sender off and the receiver on, the present line returns true and says nothing more. The new code returns the same true and, when logging is on, prints a line ending in "GPU sharing: sender off, receiver on". If the receiver has a refusal text, that text follows on the same line, because it is the natural next question when the receiver is off.

StatusText loses information at its last line. For static_cast<SpoutStatus>(99) it returns "unknown status", and the 99 is gone. I keep that return text, since other code may compare or display it, and since a text containing the number would need a buffer with its own lifetime rules. Instead the log gets "spout: unknown status value 99". The C interface casts its own status type before calling StatusText, so a stray integer can really arrive here.

Logging has to be opt-in, because a library that writes to its host's stderr unasked is a nuisance, and one of the test peers already prints its own failures there. An environment variable suits the purpose better than a new member function: it needs no change to the public class, and it works on a program that nobody wants to rebuild. Unset, empty and "0" all mean off. The variable is read once, in a function-local static, so its initialisation is thread-safe and later calls cost a flag test plus the evaluation of a few cheap arguments.

GetGpuSharing is the kind of call a frame loop makes every frame, so an unfiltered line per call would bury everything else. Per-object state would be the exact remedy, but that state belongs in Impl, which is declared elsewhere. I compare each line with the previous one logged on the same thread and skip it when they are equal. The object's address is part of the text, so two objects alive at the same time never suppress each other's lines. The limit is that two objects polled alternately on one thread still print on each call, which I accept for an opt-in diagnostic. For the same reason the refusal goes into the GetGpuSharing line, and GetGpuSharingRefusal logs nothing itself: two getters polled in turn would defeat the comparison.

The destructor restricts how the line is built. It must not throw, so I format into a fixed array with vsnprintf instead of concatenating strings, and a detail that is too long is cut at the end of the array. A Spout with static storage duration can also be destroyed after the main thread's thread_local objects are gone. A thread_local std::string would then be used after its destruction, whereas a plain char array has no destructor and stays usable.

The destructor still has to be defined in this file, where Impl is complete, so the comment on it keeps that reason but no longer says it is defaulted. Its body runs before impl_ is destroyed, which makes reading impl_->last there safe. GetLastStatus logs through the same helper, so both places show the text, the number and the detail in one form. A success is logged too, because a log with SPOUT_LOG set is easier to trust when a clean end is stated than when it has to be inferred from silence.

One small difference exists even with logging off. The old expression in GetGpuSharing skipped the receiver when the sender was active, and the new one asks both halves first. Both active() functions are const queries of the latest frame's state, so the result is the same.

A test should run a child process, since the variable is read only once per process. With SPOUT_LOG=1, it should expect one line for repeated GetGpuSharing calls on one object, a line with 99 for the unknown value while the returned text is still "unknown status", and a destruction line carrying the detail of a failed call. With the variable unset, empty or "0", the same child should leave stderr empty.

@@ -1,24 +1,71 @@
 // The Spout object as a whole: its state made and dropped, why its latest
 // call failed, and whether either half shares frames through the GPU.
+// With SPOUT_LOG set in the environment, these are also logged to stderr.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "Spout.h"
 #include "spout_impl.h"
 
+namespace {
+
+// Logs one line to stderr if SPOUT_LOG is set to anything but "" or "0" (read once per process).
+// A line equal to the thread's previous one is skipped, so that polling a getter does not flood the
+// log; a long line is cut. Plain arrays: a static Spout may be destroyed after the thread_local
+// objects of the main thread, and its destructor must not throw.
+[[gnu::format(printf, 1, 2)]] void log_line(const char* format, ...) {
+    static const bool enabled = [] {
+        const char* value = std::getenv("SPOUT_LOG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    if (!enabled) return;
+    thread_local char previous[512] = "";
+    char line[sizeof previous] = "";
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    if (std::strcmp(line, previous) == 0) return;
+    std::memcpy(previous, line, sizeof previous);
+    std::fprintf(stderr, "spout: %s\n", line);
+}
+
+void log_outcome(const Spout* object, const char* event, const spout::shm::Outcome& outcome) {
+    log_line("%p %s: %s (status %d)%s%s", static_cast<const void*>(object), event, Spout::StatusText(outcome.status),
+             static_cast<int>(outcome.status), outcome.detail.empty() ? "" : ": ", outcome.detail.c_str());
+}
+
+}  // namespace
+
 Spout::Spout() : impl_(std::make_unique<Impl>()) {}
-// Defaulted here, where Impl is a complete type, as std::unique_ptr needs to destroy it.
-Spout::~Spout() = default;
+// Defined here, where Impl is a complete type, as std::unique_ptr needs to destroy it.
+Spout::~Spout() { log_outcome(this, "destroyed, latest status", impl_->last); }
 
 // True if either half is on the GPU path, so a sender copying through GL next to a receiver on the
 // GPU still gives true.
-bool Spout::GetGpuSharing() { return impl_->sender.gpu.active() || impl_->receiver.gpu.active(); }
+// The log tells the two halves apart.
+bool Spout::GetGpuSharing() {
+    const bool sending = impl_->sender.gpu.active();
+    const bool receiving = impl_->receiver.gpu.active();
+    const std::string& refusal = impl_->receiver.gpu.refusal();
+    log_line("%p GPU sharing: sender %s, receiver %s%s%s", static_cast<const void*>(this), sending ? "on" : "off",
+             receiving ? "on" : "off", refusal.empty() ? "" : ", refused: ", refusal.c_str());
+    return sending || receiving;
+}
 // Only the receiver's refusal is reported. The pointer is into the stored string and holds only
 // until that string changes or the object is destroyed.
 const char* Spout::GetGpuSharingRefusal() const { return impl_->receiver.gpu.refusal().c_str(); }
 
 // ---- why a call failed --------------------------------------------------------
 
-SpoutStatus Spout::GetLastStatus() const { return impl_->last.status; }
+SpoutStatus Spout::GetLastStatus() const {
+    log_outcome(this, "latest status", impl_->last);
+    return impl_->last.status;
+}
 // The pointer is into the last detail string, so it is good only until the next call that records
 // a status replaces it.
 const char* Spout::GetLastStatusDetail() const { return impl_->last.detail.c_str(); }
@@ -77,5 +124,6 @@
     }
     // Reached for a value that names no enumerator, such as one a C caller casts from an arbitrary
     // int.
+    log_line("unknown status value %d", static_cast<int>(status));
     return "unknown status";
 }
